The format checks of GlSystem contradict one another. checkDeviceMultiSampleType accepts depth formats with 1- or 4-bit stencil, such as D15S1, although checkDeviceFormat refuses them as depth-stencil surfaces. checkDeviceFormat also looks at the resource type for depth-stencil requests only. It therefore approves colour formats for vertex buffers and refuses INDEX16 for index buffers, which is the one index format the device makes. Callers choose their settings from these answers, so the checks should agree on formats and respect the resource type. Sample counts and quality levels for formats that remain accepted must stay as they are.

The format queries in this class each carry their own idea of what a format is good for. checkDeviceType compares against literal formats, checkDeviceFormat has a local list named native for depth-stencil surfaces, and checkDeviceMultiSampleType asks gfxIsDepthFormat. Nothing ties these rules together, so they can differ without anybody noticing, and in two respects they give answers that a caller can't use.

The first problem is depth formats. In checkDeviceFormat the depth-stencil branch accepts D16, D24X8, D24S8 and D32, and its comment says that GL has no 1- or 4-bit stencil buffers to offer. checkDeviceMultiSampleType lets any format through for which gfxIsDepthFormat is true. That function classifies formats by kind, so it probably also covers D15S1 and D24X4S4. It answers whether something is a depth format, which is a different question from whether this backend offers it.

Take D15S1 with GFX_MULTISAMPLE_4 on the hardware device, with a maxSamples of 8. Under the present lines the format passes as a depth format, the sample count fits, levels becomes 1 and the caller gets GFX_OK with one quality level. If the same caller asks checkDeviceFormat about D15S1 as a depth-stencil surface, native is false and the answer is GFX_ERR_NOT_AVAILABLE. With the new rules both queries say GFX_ERR_NOT_AVAILABLE, and the quality level count stays at the 0 that is written before the checks.

The second problem is the resource type. checkDeviceFormat receives it but reads it only inside the depth-stencil branch. A render target request is decided by gfxIsRenderTargetFormat alone, and everything else by gfxIsTextureFormat alone. A8R8G8B8 for a vertex buffer without usage bits therefore comes back as GFX_OK, although a vertex buffer has no pixel format. INDEX16 for an index buffer ends at gfxIsTextureFormat, which is meant for colour and compressed formats, so the answer is GFX_ERR_NOT_AVAILABLE. Yet the device interface states that INDEX16 is exactly the index format it offers.

The smallest repair would be to replace gfxIsDepthFormat in the multisample check with a second copy of the four depth formats, and to put two more conditions into checkDeviceFormat. I don't want that, because duplicated rules are how the queries came to disagree. The multisample check could also call checkDeviceFormat twice with made-up usages, much as checkDepthStencilMatch already calls it once. That would work, but it hides a plain question about a format behind arguments that have nothing to do with it.

Instead I name the purposes a format can have in a small enum, FormatUse, and let one function, formatServes, decide whether a format suits a purpose. A second function, requestedUse, turns the usage bits and resource type of a request into one of those purposes. The queries then only say which purpose they mean. All of this fits in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

formatServes keeps asking gfxIsRenderTargetFormat and gfxIsTextureFormat for colour targets and textures. Those rules are shared between the backends, and a private table here would be one more copy that could drift. What is written out in this file is what already stands here as literals: the adapter format, the two back buffer formats and the four depth-stencil formats. INDEX16 joins them as the only index format, so INDEX32 remains refused.

The order of tests in requestedUse matters. The depth-stencil bit still comes first, so a request with both the depth-stencil and the render target bit is judged as depth-stencil, as it is now. After that come index buffers, which can't be render targets. Surfaces, textures and cube textures are then split into render targets and plain textures by the render target bit. Whatever is left, such as vertex buffers, declarations and shaders, maps to FormatUse::NONE, which no format serves.

Other usage bits don't influence the result. An index buffer asked for with GFX_USAGE_WRITEONLY or GFX_USAGE_DYNAMIC gets the same answer as one with usage 0, and a dynamic texture is judged like a static one. I leave it that way, because these lines have no rule about such bits and the inconsistency is not about them. The adapter format also stays ignored in checkDeviceFormat.

checkDepthStencilMatch currently tests the target format and then hands the rest to checkDeviceFormat with a depth-stencil usage and a surface type. Once formatServes exists, it can state both purposes directly and combine them with usable. Its results don't change: a bad adapter, a wrong device type, an unsuitable target and an unsuitable depth format each give GFX_ERR_NOT_AVAILABLE. The adapter format loses its last use in that method, so its parameter becomes unnamed, like the ignored parameters of the neighbouring queries.

The multisample check mixes its format test with the rule for quality levels, and that rule is the longer half of the method. I move it into qualityLevelsOf, with the count for GFX_MULTISAMPLE_NONMASKABLE in a constexpr function of its own. The existing comment explains the loop with worked examples, and as static_assert lines those examples are checked by the compiler: a maxSamples of 8 gives 3 levels and 32 gives 4. The loop itself keeps its bounds, so accepted formats report the same levels as before.

For callers the visible differences are narrow. INDEX16 for index buffers becomes available. Pixel formats are refused for resource types that hold no pixels, and depth formats outside the four offered ones are refused by the multisample check, even for GFX_MULTISAMPLE_NONE. The renderer probably asks about surfaces, textures and cube textures, whose answers in checkDeviceFormat are unaffected. It still has to be checked that no caller passes a resource type value outside the enum, because such a value is now refused as well.

I leave createDevice alone. It could consult the same rules for the formats in the present parameters, but this would mix a change of error codes into a correction of the queries. Whether the device itself turns down a D15S1 depth buffer also remains to be checked, and nothing here depends on the answer.

A test should pin the agreement rather than just single values. For every depth format, checkDeviceFormat as a depth-stencil surface and checkDeviceMultiSampleType with GFX_MULTISAMPLE_NONE should return the same result, with D15S1 and D24X4S4 refused by both. Further cases are INDEX16 accepted and INDEX32 refused for an index buffer, and A8R8G8B8 refused for a vertex buffer but still accepted for a texture. One case with D24S8 and GFX_MULTISAMPLE_NONMASKABLE should compare the reported levels with the context's maxSamples, to show that the sample rule came through the move intact.

@@ -2,7 +2,8 @@
  * Answers questions about displays, formats and sample counts from data gathered at start, and
  * makes the device. create() makes the context current, reads its limits and refuses to build a
  * system without GL 4.5 or a display. The queries then work on the stored mode lists and limits
- * without calling GL themselves. createDevice() makes the shared context current again and hands
+ * without calling GL themselves. The format queries share one set of rules, so they agree on what
+ * a format is good for. createDevice() makes the shared context current again and hands
  * context and limits to a new device, which reaches the caller only if it initializes.
  */
 #include "platform/gfx/gl/GlSystem.h"
@@ -21,6 +22,97 @@
 namespace kv::platform {
 
 namespace {
+
+// What a format is wanted for. The queries put their format questions as one of these uses, so two
+// of them can't judge the same format for the same purpose differently.
+enum class FormatUse {
+    NONE, // a request that no format can meet
+    ADAPTER,
+    BACK_BUFFER,
+    RENDER_TARGET,
+    DEPTH_STENCIL,
+    TEXTURE,
+    INDEX,
+};
+
+// Whether the backend offers the format for this use.
+bool formatServes(GfxFormat format, FormatUse use)
+{
+    switch (use) {
+    case FormatUse::NONE:
+        return false;
+    case FormatUse::ADAPTER:
+        return format == GFX_FORMAT_X8R8G8B8;
+    case FormatUse::BACK_BUFFER:
+        // Unlike the adapter format, the back buffer may also carry alpha.
+        return format == GFX_FORMAT_A8R8G8B8 || format == GFX_FORMAT_X8R8G8B8;
+    case FormatUse::RENDER_TARGET:
+        return gfxIsRenderTargetFormat(format);
+    case FormatUse::DEPTH_STENCIL:
+        // Narrower than gfxIsDepthFormat(): GL has no 1- or 4-bit stencil buffers to offer as such.
+        return format == GFX_FORMAT_D16 || format == GFX_FORMAT_D24X8 || format == GFX_FORMAT_D24S8
+            || format == GFX_FORMAT_D32;
+    case FormatUse::TEXTURE:
+        return gfxIsTextureFormat(format);
+    case FormatUse::INDEX:
+        // The device makes index buffers of 16-bit indices only.
+        return format == GFX_FORMAT_INDEX16;
+    }
+    return false;
+}
+
+// The use that a resource type and its usage bits amount to. Bits other than the two tested here
+// have no influence.
+FormatUse requestedUse(uint32_t usage, GfxResourceType resourceType)
+{
+    const bool renderTarget = (usage & GFX_USAGE_RENDERTARGET) != 0;
+    // Tested before the render target bit, so a request with both bits is judged as depth-stencil.
+    if ((usage & GFX_USAGE_DEPTHSTENCIL) != 0) {
+        return resourceType == GFX_RESOURCE_SURFACE ? FormatUse::DEPTH_STENCIL : FormatUse::NONE;
+    }
+    if (resourceType == GFX_RESOURCE_INDEXBUFFER) {
+        return renderTarget ? FormatUse::NONE : FormatUse::INDEX;
+    }
+    // Vertex buffers, declarations and shaders hold no pixels, so no format suits them.
+    const bool pixels = resourceType == GFX_RESOURCE_SURFACE || resourceType == GFX_RESOURCE_TEXTURE
+        || resourceType == GFX_RESOURCE_CUBETEXTURE;
+    if (!pixels) {
+        return FormatUse::NONE;
+    }
+    return renderTarget ? FormatUse::RENDER_TARGET : FormatUse::TEXTURE;
+}
+
+// However many samples the driver can do, no more quality levels than this are offered.
+constexpr int32_t MAX_QUALITY_LEVELS = 4;
+
+// Quality levels of GFX_MULTISAMPLE_NONMASKABLE, where quality q stands for 2^(q+1) samples.
+constexpr int32_t nonmaskableLevels(int32_t maxSamples)
+{
+    int32_t levels = 0;
+    for (int32_t samples = 2; samples <= maxSamples && levels < MAX_QUALITY_LEVELS; samples *= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+static_assert(nonmaskableLevels(1) == 0, "a driver without multisampling offers no level");
+static_assert(nonmaskableLevels(8) == 3, "2, 4 and 8 samples are qualities 0 to 2");
+static_assert(nonmaskableLevels(32) == 4, "the levels end at 16 samples");
+
+// Quality levels of any multisample type; 0 when the driver lacks the samples for it.
+int32_t qualityLevelsOf(GfxMultisampleType type, int32_t maxSamples)
+{
+    if (type == GFX_MULTISAMPLE_NONE) {
+        return 1;
+    }
+    if (type == GFX_MULTISAMPLE_NONMASKABLE) {
+        return nonmaskableLevels(maxSamples);
+    }
+    // A type that names its sample count has a single quality level, provided the count fits the
+    // driver's limit.
+    const int32_t samples = gfxSampleCount(type);
+    return samples > 1 && samples <= maxSamples ? 1 : 0;
+}
 
 // Mesa's software rasterizers name themselves so.
 bool softwareRasterizer(const char* renderer)
@@ -159,10 +251,9 @@
 GfxResult GlSystem::checkDeviceType(int32_t adapter, GfxDeviceType type, GfxFormat adapterFormat,
     GfxFormat backBufferFormat, bool) const
 {
-    // The adapter format must be X8R8G8B8, while the back buffer may also carry alpha. The
-    // windowed flag has no influence.
-    const bool formats = adapterFormat == GFX_FORMAT_X8R8G8B8
-        && (backBufferFormat == GFX_FORMAT_A8R8G8B8 || backBufferFormat == GFX_FORMAT_X8R8G8B8);
+    // The windowed flag has no influence.
+    const bool formats = formatServes(adapterFormat, FormatUse::ADAPTER)
+        && formatServes(backBufferFormat, FormatUse::BACK_BUFFER);
     return usable(adapter, type) && formats ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
 }
 
@@ -172,30 +263,19 @@
     if (!usable(adapter, type)) {
         return GFX_ERR_NOT_AVAILABLE;
     }
-    // Tested before the render target bit, so a request with both bits is judged as depth-stencil.
-    // The adapter format is ignored.
-    if ((usage & GFX_USAGE_DEPTHSTENCIL) != 0) {
-        // GL has no 1- or 4-bit stencil buffers to offer as such.
-        const bool native = format == GFX_FORMAT_D16 || format == GFX_FORMAT_D24X8 || format == GFX_FORMAT_D24S8
-            || format == GFX_FORMAT_D32;
-        return resourceType == GFX_RESOURCE_SURFACE && native ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
-    }
-    if ((usage & GFX_USAGE_RENDERTARGET) != 0) {
-        return gfxIsRenderTargetFormat(format) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
-    }
-    return gfxIsTextureFormat(format) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
-}
-
-GfxResult GlSystem::checkDepthStencilMatch(int32_t adapter, GfxDeviceType type, GfxFormat adapterFormat,
+    // Usage and resource type together say what the format is for. The adapter format is ignored.
+    const FormatUse use = requestedUse(usage, resourceType);
+    return formatServes(format, use) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
+}
+
+GfxResult GlSystem::checkDepthStencilMatch(int32_t adapter, GfxDeviceType type, GfxFormat,
     GfxFormat renderTargetFormat, GfxFormat depthStencilFormat) const
 {
-    // Each format is judged by itself: the target here, the depth-stencil format by
-    // checkDeviceFormat() as a surface.
-    if (!gfxIsRenderTargetFormat(renderTargetFormat)) {
-        return GFX_ERR_NOT_AVAILABLE;
-    }
-    return checkDeviceFormat(adapter, type, adapterFormat, GFX_USAGE_DEPTHSTENCIL, GFX_RESOURCE_SURFACE,
-        depthStencilFormat);
+    // Each format is judged by itself; any target goes with any depth-stencil format. The adapter
+    // format is ignored.
+    const bool formats = formatServes(renderTargetFormat, FormatUse::RENDER_TARGET)
+        && formatServes(depthStencilFormat, FormatUse::DEPTH_STENCIL);
+    return usable(adapter, type) && formats ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
 }
 
 GfxResult GlSystem::checkDeviceMultiSampleType(int32_t adapter, GfxDeviceType type, GfxFormat surfaceFormat, bool,
@@ -206,25 +286,14 @@
     if (qualityLevels) {
         *qualityLevels = 0;
     }
-    if (!usable(adapter, type) || (!gfxIsRenderTargetFormat(surfaceFormat) && !gfxIsDepthFormat(surfaceFormat))) {
-        return GFX_ERR_NOT_AVAILABLE;
-    }
-    // Stays 0 when no branch below finds support, which becomes GFX_ERR_NOT_AVAILABLE.
-    int32_t levels = 0;
-    if (multiSample == GFX_MULTISAMPLE_NONE) {
-        levels = 1;
-    } else if (multiSample == GFX_MULTISAMPLE_NONMASKABLE) {
-        // Quality q stands for 2^(q+1) samples.
-        for (int32_t samples = 2; samples <= limits_.maxSamples && levels < 4; samples *= 2) {
-            // With maxSamples 8 the loop passes 2, 4 and 8 and gives 3 levels, qualities 0 to 2.
-            // With 32 it stops after 16 samples, at the limit of 4 levels.
-            ++levels;
-        }
-    } else if (gfxSampleCount(multiSample) > 1 && gfxSampleCount(multiSample) <= limits_.maxSamples) {
-        // A type that names its sample count has a single quality level, provided the count fits
-        // the driver's limit.
-        levels = 1;
-    }
+    // The same rules as in checkDeviceFormat(), so a depth format refused there has no sample
+    // counts here.
+    const bool drawable = formatServes(surfaceFormat, FormatUse::RENDER_TARGET)
+        || formatServes(surfaceFormat, FormatUse::DEPTH_STENCIL);
+    if (!usable(adapter, type) || !drawable) {
+        return GFX_ERR_NOT_AVAILABLE;
+    }
+    const int32_t levels = qualityLevelsOf(multiSample, limits_.maxSamples);
     if (levels == 0) {
         return GFX_ERR_NOT_AVAILABLE;
     }
